The target step benchmark runs each step once and prints "met" or "MISSED" from that single time. One scheduling hiccup can turn a good step into a miss, and one lucky run can hide a regression. The ratio between the two searches rests on two single times as well.

Please time every step over several rounds, each starting from the same state, and judge the goal by the median. The fastest and slowest round should appear at the end of the step's line, and the search ratio should use the medians. A longer run is acceptable.

Each step in this benchmark follows one pattern. `start` is set to the current `steady_clock` time, the step runs once, and `millisecondsSince(start)` goes to `report`. `report` compares that single number with the goal and prints "met" or "MISSED". The verdict is therefore only as good as one sample.

One sample is weak evidence at these sizes. The goals are 50 ms for counting the selection, 100 ms for checking or unchecking a group and 300 ms for a search. A preempted thread, a cold cache or a first-time allocation can plausibly cost several milliseconds or more, which is enough to move a step across its goal. The printed line gives no hint that this happened, because it shows one time and nothing about the spread.

An example shows both kinds of error. Suppose checking the largest media type would take 140, 92, 90, 95 and 91 ms in five consecutive runs. The present code sees only the 140 and prints MISSED against the goal of 100. With the median, the sorted times are 90, 91, 92, 95 and 140, so the line shows 92.0 ms, "met" and a range of 90.0 to 140.0 ms. Now suppose the times are 98, 104, 106, 103 and 105 ms. Today the 98 prints "met", while the median of 104 correctly prints MISSED.

The ratio printed after the combined search has the same weakness twice over, since it is `combined / keyword` and both are single samples. If the combined search takes 180 ms and the keyword walk 200 ms, the ratio is 0.90. If the one keyword run happens to take 300 ms, the same search shows 0.60. Dividing one median by the other makes that figure much steadier.

I choose the median over the mean and the minimum. A mean would still be dragged by the 140 in the first example: it comes to 101.6 ms and would report a miss. A minimum would hide the second case, because 98 would pass although four of the five rounds exceed the goal. An odd number of rounds makes the median a time that was really measured, so I fix the count at five in `kRounds`, with a comment that says why it is odd.

The fastest and slowest rounds are still worth printing. The first round of opening a table may read from a cold disk cache, and the median would conceal that. I put the range after the verdict, so the description, time, goal and verdict keep their present format and place at the front of the line. Anything that compares whole lines would notice the extra text, but this output is probably read by people.

Repetition is only honest if every round starts from the same state, and this is where most of the care goes. Opening is the clearest case. `openTable` closes the open table and empties the tree before it opens the new one. If I called it five times on one `TargetMarket`, rounds two to five would also pay for discarding the previous tree, which the present measurement does not include.

I therefore keep the market in a `std::optional` and call `emplace()` before the clock starts in each round. `emplace()` destroys the old market and constructs a new one in place, which also suits a `QObject`, since it can be neither copied nor moved. After the loop, a reference named `market` is bound to the last one, so the later steps can go on using that name. The `tree` reference is taken after the loop too, so it never refers to a destroyed model.

Checking, counting and unchecking belong together in one loop. The count is meaningful only while the group is checked, so a separate loop for each step would time the wrong state. The model checks a media-type node fully when a click would make it mixed, and the next click unchecks it, so two clicks return the group to where it began. Inside the loop, each of the three steps keeps its own list of times. The group of 50 000 records gets the same treatment with its two clicks.

The searches leave the model alone, but they do return a result with rows of strings. Assigning a new result over the old one inside the timed part would charge the later rounds for freeing the earlier rows. I call `reset()` on the optional before each round, outside the timing. The last result stays available afterwards, so the number of records found can still be printed from it.

Restoring the check marks needs an explicit return to the starting state, because after the first round the records are already checked. Restoring onto checked nodes may well do less work, which would flatter the median. `clearSelection()` does what is needed here, and it runs before the clock starts. In the first round it should find nothing checked, because the earlier clicks came in pairs, and the header says that it then changes nothing. `restoreCheckMarks` takes `lines` by const reference, so the same vector serves every round.

For the shared part, I want one small function that runs a callable and appends its time to a vector, and a `report` that accepts the vector. `report` takes it by value because it has to sort it. It also returns the median, so that `keyword` and `combined` remain plain doubles and the expression for the ratio keeps its meaning. A class for the timings would be more machinery than one append and one sort deserve. The shared `start` variable then has no use left in `main` and can go.

The cost is run time: the timed steps take roughly five times as long, plus the untimed clearing between rounds. With goals of at most one second per step, that is tolerable for a program that is run on purpose. The peak memory may shift a little because the allocator sees repeated work, but only one market and one result per search exist at any moment, so it should not grow with the number of rounds.

There is no natural unit test for timings, but a few things can be checked by hand. Each step should print one line whose median lies within its range, and the numbers of selected and found records should be the same as before for the same table. It is also worth confirming that the selected count is not zero, since a zero would mean the clicks had got out of step with the rounds. The opening comment should describe the rounds too, because a reader needs to know which figure is held against the goal.

@@ -3,7 +3,9 @@
 // keyword search, a search narrowed by media type, state and text (beside
 // the keyword search's walk of the same table as its anchor) and restoring
 // a check mark for every record, each beside its goal, with the peak
-// memory of the process.
+// memory of the process. Every step is timed in several rounds that start
+// from the same state: the median counts against the goal, and the fastest
+// and slowest round stand at the end of the line.
 //
 //   target_bench [TABLE.mti]     (default: a generated 150 000-record table)
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double ms, double goal) {
-    std::printf("%-44s %9.1f ms   goal < %6.0f ms   %s\n", what, ms, goal, ms < goal ? "met" : "MISSED");
+// How often every step is timed; odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+
+// Runs `step` once and appends its time in milliseconds to `times`.
+template <typename Step>
+void timeStep(std::vector<double>& times, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(millisecondsSince(start));
+}
+
+// Prints the median of a step's times beside its goal, then the fastest and
+// the slowest; returns the median. `times` must not be empty.
+double report(const char* what, std::vector<double> times, double goal) {
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
+    std::printf("%-44s %9.1f ms   goal < %6.0f ms   %s   (%.1f to %.1f ms)\n", what, ms, goal,
+                ms < goal ? "met" : "MISSED", times.front(), times.back());
+    return ms;
 }
 
 }  // namespace
@@ -55,12 +75,19 @@
         table = scratch / "USA Media.mti";
     }
 
-    TargetMarket market;
-    auto start = std::chrono::steady_clock::now();
-    market.openTable(QString::fromStdString(table.parent_path().string()),
-                     QString::fromStdString(table.stem().string()));
-    market.buildTree();
-    const double build = millisecondsSince(start);
+    // A fresh market for every round, so that closing the table and dropping
+    // the tree of the round before are not timed.
+    std::optional<TargetMarket> opened;
+    std::vector<double> build;
+    for (int round = 0; round < kRounds; ++round) {
+        opened.emplace();
+        timeStep(build, [&] {
+            opened->openTable(QString::fromStdString(table.parent_path().string()),
+                              QString::fromStdString(table.stem().string()));
+            opened->buildTree();
+        });
+    }
+    TargetMarket& market = *opened;
     const MediaTree& tree = market.model().tree();
     std::printf("%s: %lld records, %d tree nodes\n", table.filename().c_str(),
                 static_cast<long long>(market.recordCount()), tree.size());
@@ -78,16 +105,18 @@
         }
     }
     std::printf("largest media type \"%s\": %d nodes\n", tree.caption(largest).c_str(), largestSize);
-    start = std::chrono::steady_clock::now();
-    market.model().click(largest);
-    report("check the largest media type", millisecondsSince(start), 100);
-    start = std::chrono::steady_clock::now();
-    const int selected = market.model().updateSelectedCount();
-    report("count the selection", millisecondsSince(start), 50);
+    // The second click of a round leaves the group unchecked for the next.
+    std::vector<double> check, count, uncheck;
+    int selected = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timeStep(check, [&] { market.model().click(largest); });
+        timeStep(count, [&] { selected = market.model().updateSelectedCount(); });
+        timeStep(uncheck, [&] { market.model().click(largest); });
+    }
+    report("check the largest media type", check, 100);
+    report("count the selection", count, 50);
     std::printf("  (%d records selected)\n", selected);
-    start = std::chrono::steady_clock::now();
-    market.model().click(largest);
-    report("uncheck it again", millisecondsSince(start), 100);
+    report("uncheck it again", uncheck, 100);
 
     // A media type of exactly 50 000 records in 50 categories.
     MediaTree group;
@@ -99,17 +128,24 @@
     }
     MediaTreeModel model;
     model.setTree(std::move(group));
-    start = std::chrono::steady_clock::now();
-    model.click(type);
-    report("check a media type of 50 000 records", millisecondsSince(start), 100);
-    start = std::chrono::steady_clock::now();
-    model.click(type);
-    report("uncheck it again", millisecondsSince(start), 100);
+    std::vector<double> checkGroup, uncheckGroup;
+    for (int round = 0; round < kRounds; ++round) {
+        timeStep(checkGroup, [&] { model.click(type); });
+        timeStep(uncheckGroup, [&] { model.click(type); });
+    }
+    report("check a media type of 50 000 records", checkGroup, 100);
+    report("uncheck it again", uncheckGroup, 100);
 
-    start = std::chrono::steady_clock::now();
-    const auto found = searchMedia(market.table(), SearchMode::KeyWord, "news", false);
-    const double keyword = millisecondsSince(start);
-    report("KeyWord search \"news\"", keyword, 300);
+    // The rows of the round before are freed outside the timing.
+    std::optional<SearchResult> found;
+    std::vector<double> keywordTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        found.reset();
+        timeStep(keywordTimes, [&] {
+            found = searchMedia(market.table(), SearchMode::KeyWord, "news", false);
+        });
+    }
+    const double keyword = report("KeyWord search \"news\"", keywordTimes, 300);
     std::printf("  (%zu records found)\n", found ? found->rows.size() : 0u);
 
     // The largest media type in the state with the most records of the
@@ -121,10 +157,13 @@
                      : states.empty()                                             ? ""
                                                                                   : states.front();
     criteria.text = "morning";
-    start = std::chrono::steady_clock::now();
-    const auto narrowed = searchMedia(market.table(), criteria, false);
-    const double combined = millisecondsSince(start);
-    report("media type + state + text search", combined, 300);
+    std::optional<SearchResult> narrowed;
+    std::vector<double> combinedTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        narrowed.reset();
+        timeStep(combinedTimes, [&] { narrowed = searchMedia(market.table(), criteria, false); });
+    }
+    const double combined = report("media type + state + text search", combinedTimes, 300);
     std::printf("  (%zu records found with \"%s\", \"%s\", \"morning\"; %.2fx the KeyWord walk)\n",
                 narrowed ? narrowed->rows.size() : 0u, criteria.mediaType.c_str(),
                 criteria.state.c_str(), combined / keyword);
@@ -132,9 +171,12 @@
     std::vector<std::string> lines;
     for (int node = 0; node < tree.size(); ++node)
         if (!tree.hasChildren(node)) lines.push_back(std::to_string(node));
-    start = std::chrono::steady_clock::now();
-    market.restoreCheckMarks(lines);
-    report("restore a check mark for every record", millisecondsSince(start), 1000);
+    std::vector<double> restore;
+    for (int round = 0; round < kRounds; ++round) {
+        market.model().clearSelection();  // the marks of the round before
+        timeStep(restore, [&] { market.restoreCheckMarks(lines); });
+    }
+    report("restore a check mark for every record", restore, 1000);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
